ServerExchange needs a worker thread for every transfer. When the system cannot supply one, for example at a process limit, an exception leaves the exchange half-finished: no result, and cancel() may still reach a request that is gone. Such an exchange should be carried out on the calling thread instead. The window cannot respond meanwhile, but the caller gets a normal result. Likewise, a reply that arrives but cannot be indexed for lack of memory ends the whole program today. It should end as an ordinary transport failure with a readable reason. A store must not lose its program over a brief shortage.

transfer() constructs a std::thread directly and gives it the whole job: run the HttpPost, index the reply, set done and queue the quit for the local loop. That constructor can fail. When the system refuses another thread it throws std::system_error, and when the thread's own state cannot be allocated it throws std::bad_alloc. No handler surrounds the construction, so the exception leaves transfer() at that point.

The state left behind is worse than a failed exchange. running_ has already been set to the address of the local HttpPost, and the statement that sets it back to nullptr sits at the very end of the function. The exception skips that statement while the HttpPost is destroyed, so a later cancel() would call into a dead object. The opening comment also says that post() clears busy_ last, so an exchange abandoned this way stays busy and refuses whatever is asked of it next.

There is a second shortage in the same lambda. After a successful run() the worker builds a ServerReply from the body, and that builds an index of line starts, which takes memory. If the allocation fails, std::bad_alloc escapes the thread function, and C++ answers that with std::terminate. The user loses the whole program because one reply could not be indexed.

For the missing thread I choose to do the work on the calling thread. Reporting a failure would be simpler, but the request itself needs no second thread: HttpPost::run() is a blocking call documented as usable on any thread. The worker exists so that windows keep painting. Losing that for one exchange is a smaller harm than refusing to import labels. Callers such as the queue import and the branch list only look at the bool from post(), so they need no change.

I also considered waiting briefly and trying the thread again. That would keep the window alive if the shortage passes, but it adds a waiting state in which quitting and cancelling need their own rules, and it still needs an answer for when the last attempt fails. Running the request at once gives that answer directly.

The two paths must do the same thing, so the part that runs the post and indexes the reply becomes a free function, fetch(). The worker calls it and then sets done and queues the quit. The fallback calls it and simply continues, since no loop is waiting. startWorker() wraps the construction and returns a thread that is not joinable when either exception occurs. joinable() then tells transfer() which path it is on, without a separate flag.

In the fallback the calling thread blocks inside run(). The busy window may have been shown just before in answer to exchangeStarted, and it would stay blank because no events have been handled since. I therefore let the loop process the pending events once before the request starts. User input is excluded from that pass: a click handled there would suggest that the window is responsive, and a moment later it is not. Excluded input stays queued and is delivered later.

Some things are unavoidably weaker on this path. The progress timer cannot fire while run() blocks, so the reportProgress() call after the transfer makes the only progress report. The Cancel button cannot be handled either, although cancel() from another thread still works. An application quit is acted on only after the request ends. The default stall limit of 120000 ms still applies to the HttpPost, so a silent server does not hold the window for ever.

For the indexing failure I catch std::bad_alloc around the ServerReply construction only, and not around run(). run() reports its failures through its Result, and an exception inside it might have to cross libcurl's C code, where catching it afterwards would promise more than I can keep. Indexing is plain C++ after the transfer has ended. The assignment to reply has not happened when the constructor throws, so the reply passed in keeps its former value.

The failure kind for that case is Network, which HttpPost.h describes as any failure without a more specific kind. Spool is tempting, but it is defined as a reply that could not be stored in the temporary directory, and a user sent to look at the disk would be misled. A new kind would have to be declared in HttpPost.h and is not worth it for this case. The reason is a Chinese sentence like the Big5 encoder's error text, and QStringLiteral builds it without allocating, which matters when memory has just run out.

Clearing running_ moves into a small scope object, Published, which sets the pointer under the mutex when it is constructed and clears it under the mutex when it is destroyed. Because it is declared right after the HttpPost, it is destroyed before it. This matters more now that run() can execute on the calling thread: should anything unexpected be thrown there, it unwinds through transfer(), and cancel() then finds nullptr instead of a stale address. On the ordinary path the pointer is still cleared before the HttpPost goes.

Take a server that answers with a complete reply of 500 bytes while the system refuses a new thread. Under the present lines std::system_error leaves transfer(), nothing is returned and running_ still holds the address of the destroyed post. Under the new lines worker.joinable() is false, the pending events are handled once, fetch() runs the request and fills reply, reportProgress() announces 500, and transfer() returns a Result whose failure is None. Now take a reply received after one request with status 200 whose index cannot be allocated. At present the program terminates. Afterwards the Result has failure Network and the new reason, and still carries requests 1 and httpStatus 200.

When the worker does start, the sequence is the same as before: loop.exec() waits, an unfinished transfer is cancelled if the loop ended early, and join() follows before the locals go. One limit remains to be checked. libcurl may itself want a thread to look up a host name, depending on how it is built, so during a shortage a server given by name could still fail where a numeric address succeeds. That would arrive as an ordinary failure in the Result.

A test can lower the process limit in a child process on a Unix system, as a user to whom that limit applies, and post to a local server by numeric address. It should pin down that post() returns true, that progress is emitted once with the full size, that isBusy() is false afterwards and that a following cancel() does nothing. A second exchange with the limit restored should go through the worker again. The indexing failure is harder to provoke reliably. A replaced operator new that fails on demand could do it, and the checks there are the Network failure, a non-empty reason and an empty reply().

@@ -1,8 +1,10 @@
 /*
  * post() checks the server setting and encodes the script name, then transfer() hands an HttpPost
  * to a worker thread. Meanwhile the calling thread runs a local QEventLoop and a progress timer,
- * and the worker ends the loop with a queued call. running_, guarded by runningMutex_, lets
- * cancel() reach that HttpPost from any thread. post() then turns the result into reply_,
+ * and the worker ends the loop with a queued call. When the system has no thread to give, the
+ * calling thread carries out the HttpPost itself and no loop runs. running_, guarded by
+ * runningMutex_, lets cancel() reach that HttpPost from any thread, for as long as a Published
+ * object in transfer() lives. post() then turns the result into reply_,
  * lastResult_ and the status line, emitting signals in that order, and clears busy_ last.
  */
 #include "exchange/ServerExchange.h"
@@ -16,7 +18,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // Often enough for a moving byte count, rare enough not to flood the window.
@@ -32,6 +37,61 @@
         return started;
     }();
     return quint32(timer.elapsed());
+}
+
+// Lets cancel() reach post for as long as this object lives. It is declared after the HttpPost, so
+// the pointer is cleared before the HttpPost is destroyed, even when an exception ends the scope.
+class Published
+{
+public:
+    Published(std::mutex &mutex, HttpPost *&running, HttpPost &post)
+        : mutex_(mutex)
+        , running_(running)
+    {
+        // Set under the mutex, so cancel() sees either null or a live HttpPost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = &post;
+    }
+    ~Published()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Published)
+
+private:
+    std::mutex &mutex_;
+    HttpPost *&running_;
+};
+
+// Runs post and indexes its reply, on whichever thread calls this.
+void fetch(HttpPost &post, HttpPost::Result &result, ServerReply &reply)
+{
+    result = post.run();
+    if (!result.ok()) {
+        return;
+    }
+    try {
+        reply = ServerReply(std::move(result.body));
+    } catch (const std::bad_alloc &) {
+        // The reply came but cannot be read. requests and httpStatus stay as run() set them.
+        result.failure = HttpPost::Failure::Network;
+        result.reason = QStringLiteral("記憶體不足，無法處理伺服器的回覆。");
+    }
+}
+
+// Starts work on a thread of its own. The returned thread is not joinable when the system could
+// not supply one; work has then not begun.
+template<typename Work>
+std::thread startWorker(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    } catch (const std::bad_alloc &) {
+        return std::thread();
+    }
 }
 } // namespace
 
@@ -126,11 +186,7 @@
 {
     const ExchangeEnvelope::WireBody wire = ExchangeEnvelope::wireBody(requestBody_);
     HttpPost post(url, wire.bytes, wire.contentLength, limits_);
-    {
-        const std::lock_guard<std::mutex> lock(runningMutex_);
-        // Published under the mutex, so cancel() sees either null or a live HttpPost.
-        running_ = &post;
-    }
+    const Published published(runningMutex_, running_, post);
 
     qint64 reported = 0;
     const auto reportProgress = [&] {
@@ -148,34 +204,36 @@
     std::atomic<bool> done{false};
     HttpPost::Result result;
     // The worker writes result and reply while this thread only waits in the loop; done records
-    // whether it finished before loop.exec() returned.
-    std::thread worker([&] {
-        result = post.run();
-        if (result.ok()) {
-            // Indexing a large body here keeps that work off the waiting thread.
-            reply = ServerReply(std::move(result.body));
-        }
+    // whether it finished before loop.exec() returned. Indexing a large body belongs to fetch(), so
+    // that work stays off the waiting thread too.
+    std::thread worker = startWorker([&] {
+        fetch(post, result, reply);
         done = true;
         // Queued into the loop's own thread, so quit() reaches it even when it is posted before
         // exec() has begun.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    loop.exec();
-    // The loop also ends when the application quits; the transfer must not outlive post().
-    if (!done) {
-        post.cancel();
-    }
-    // The worker refers to post, loop, result and done, all locals here, so it must be joined
-    // before this function returns.
-    worker.join();
+    if (worker.joinable()) {
+        loop.exec();
+        // The loop also ends when the application quits; the transfer must not outlive post().
+        if (!done) {
+            post.cancel();
+        }
+        // The worker refers to post, loop, result and done, all locals here, so it must be joined
+        // before this function returns.
+        worker.join();
+    } else {
+        // Without a worker this thread is blocked until the transfer ends. One pass over the
+        // pending events lets a window opened by exchangeStarted paint first; clicks and keys wait,
+        // since nothing could follow them up.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        fetch(post, result, reply);
+    }
     progressTimer.stop();
     // A last report, so bytes that arrived after the final timer tick are still announced.
     reportProgress();
 
-    // Cleared under the lock, so cancel() never reaches the HttpPost after it is destroyed on
-    // return.
-    const std::lock_guard<std::mutex> lock(runningMutex_);
-    running_ = nullptr;
+    // published clears running_ on return, before post is destroyed.
     return result;
 }
